On a machine without fonts, a dialog whose template sets its own font is laid out as if that font were the system font. Small and large template fonts therefore give the same 8 by 16 base units, and the dialog gets the wrong size. Base units there should follow the height the font was asked for, while the system font keeps 8 by 16.

`base_units_of` reads the font's metrics and, when the average width or the height is not positive, returns `vga_system_units`, which is 8 by 16. Without any font on the machine the metrics are 0 for every handle, so every handle takes that branch. The value suits the system font, but the function also receives the font that a dialog template asked for. The handle is still at hand in that branch, yet nothing about it is consulted.

The information needed is available even when no face can be opened: `gdi::logfont_of` gives the `LOGFONT` of a handle, and its `lfHeight` should be the height that was requested. I still have to check that the height is stored as requested and not adjusted. I derive the cell height from it and take the width from the proportions of `vga_system_units`, so the estimate needs no second set of measured numbers. A table of known faces and sizes would be more exact for the sizes it holds, but it would need a fallback for every other size. The estimate belongs behind the existing check, because real metrics must win whenever there are any.

The sign of `lfHeight` matters. A positive height is already the cell, so it is used as it is. A negative one is the character height without internal leading, so I add a fifth of it. For -11 the present lines give 8 by 16. The new lines give 11 * 6 / 5 = 13.2, rounded to a height of 13, and 13 * 8 / 16 = 6.5, rounded up to a width of 7. A control 50 units wide and 14 high then measures 88 by 23 pixels instead of 100 by 28. For -13 the result is 16 high and 8 wide, the same as today, so the estimate agrees with the system font's units at that size.

Some handles must not be estimated. `GetDialogBaseUnits` and message boxes rely on the system font's units, and I do not want those to depend on whatever height the stock object records, so the system font returns 8 by 16 directly. So does a handle of 0, which stands for the system font. A font with `lfHeight` 0 asks for a default size and carries no information, so it keeps 8 by 16 too. Any other height gives a width of at least 1, because `mul_div` rounds halves away from 0, so neither base unit can become 0.

A test should run without fonts and pin 7 by 13 for a font created with height -11, 8 by 16 for height 16, and 8 by 16 for height 0, for the system font and for a handle of 0. With fonts installed, the measured average width and height must still come back unchanged. The visible effect is confined to machines without fonts, where dialogs with their own font change size and `MapDialogRect` should follow, since it uses the dialog's base units.

@@ -16,8 +16,26 @@
 namespace win16::dialog {
 namespace {
 
-// What Windows 3.1 shows on a VGA screen, for a machine without fonts.
+// What Windows 3.1 shows on a VGA screen for the system font, for a machine without fonts.
 constexpr Size vga_system_units{8, 16};
+
+// Stands in for the metrics of a font that has none. The cell height comes from the height that the
+// font was asked for, and the average width from the proportions of vga_system_units.
+Size estimated_units(HFONT font) {
+    // The system font, which 0 stands for too, has a known size whatever its LOGFONT says.
+    if (font == 0 || font == GetStockObject(SYSTEM_FONT))
+        return vga_system_units;
+    int asked = gdi::logfont_of(font).lfHeight;
+    // 0 asks for a default size, which says nothing about the font.
+    if (asked == 0)
+        return vga_system_units;
+    // A positive height is the cell already. A negative one leaves out the internal leading, taken
+    // here as a fifth of the character height: -11 gives 11 * 6 / 5 = 13.2, rounded to 13.
+    int height = asked < 0 ? mul_div(-asked, 6, 5) : asked;
+    // Never 0: halves round up, so even a height of 1 gives a width of 1.
+    int width = mul_div(height, vga_system_units.width, vga_system_units.height);
+    return {width, height};
+}
 
 } // namespace
 
@@ -36,8 +54,9 @@
 
 Size base_units_of(HFONT font) {
     gdi::FontMetrics m = gdi::font_metrics(font);
+    // Without any font on the machine the metrics are 0, but the height asked for is still known.
     if (m.average_width <= 0 || m.height <= 0)
-        return vga_system_units;
+        return estimated_units(font);
     return {m.average_width, m.height};
 }
 
